The sound queue tests make each call at the moment the previous one returned. Time moves only when the engine itself waits, so nothing checks what happens when a game does other work between two sounds.

Cover that situation for background and foreground music, rests, tones, a full queue, and a stop in the middle of queued notes. The tests should pin down when the next sound starts, how long the caller is held, and how many notes still wait. Mistakes here would be heard as notes starting late, overlapping or going missing. The engine itself should stay as it is.

The tests run on a virtual clock, `speaker.now`, which starts at 0 and moves on only when the engine waits through the backend. A test that queues `MBCDE` therefore sees the clock at 0 and two notes waiting, because the first one is already sounding. That is correct, but it is a snapshot of a single moment. A real program queues background music and then draws, computes and polls keys while the notes play, and the next sound call comes at some arbitrary later time.

This matters because the queue depends on time. The header describes `waitingStarts_` as the start times of queued notes and `queueEndMicros_` as the time when the last queued note ends. Both have to be compared with the current time to mean anything. When calls follow one another without a pause, the queue's end is never in the past, so a missing comparison has little chance to show.

The clearest example is a pause longer than the queue. Suppose the engine always started the next note at `queueEndMicros_`, without looking at the clock. Back-to-back calls would probably still give the expected start times. After a pause, however, it would hand the speaker a note that is due in the past. The same blind spot applies to stopping: an engine that resets its booked time to 0 gives the right answer only while the clock itself reads 0.

I want the clock to move without the engine being involved. `VirtualBackend` exposes `now` as a public member, so a small fixture helper, `letPass`, can add microseconds to it. I considered calling `kit.delay` instead, since that is how a program would pause. It works in hundredths of a second, though, while a short note here lasts 14 706 us, so I could not place the clock exactly on a note boundary. It would also bring the kit's waiting into a test of the queue.

Several cases need the start time of each sound handed over, not just the last. I add `startTimes`, which collects `startMicros` from `speaker.tones`, and an alias `Times` for the vector it returns. Comparing a whole list shows at once whether an earlier note moved. The fixture now spells out `std::vector` and the test uses `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers for them.

The first boundary to pin is the moment at which a note stops waiting. With `MBCDE`, D is due at 14 706. One microsecond earlier, `notesWaiting` should still give 2, and at exactly 14 706 it should give 1. Counting a note as started when its start time equals the current time agrees with the case at time 0, where the first note is already treated as sounding. One note length later the count is 0, although E is still sounding, because the function counts notes that have not started, not notes that have not ended.

Next comes the pause that outlasts the queue. After `MBC` and five note lengths, the clock reads 73 530. The string `DE` should then start D at 73 530 and E at 88 236, and the call should not move the clock. For comparison, the existing case that queues `MBCDE` at time 0 expects no wait and can only show starts counted from 0. I also check the start time that the event log receives for D, since a log that disagreed with the speaker would mislead anyone who uses it to follow the program.

There is a subtler case between those two. A normal note sounds for 12 868 us and is then silent until 14 706. If D is queued at 12 868, the speaker is already quiet, but the note C is not over. D has to start at 14 706, and it counts as waiting until then. An engine that booked only the sounding part would start D 1 838 us early and shorten the gap between the notes.

For foreground music, the question is how long the caller is held. If `MBCDE` has been playing for 15 706 us when `MFC` arrives, the call should return at 58 824, which is four note lengths, just as it does without the pause. Time that has already passed must not be waited for again. After that, a further pause of two note lengths leaves an idle queue, so D starts at 88 236 and the call returns one note length later. I also check that after `MFC MBD` nothing is waiting, because the clock then stands exactly at the start of D.

Settings and rests belong here too. A string such as `MFO2T60` arriving while notes are queued contains nothing to play, so it should neither wait for those notes nor change the start times they already have. A rest inside background music should occupy its own place: in `MBCP64D` two entries wait at first, and one note length later the rest has begun and only D waits.

A full queue is where a wrong clock comparison would cost the caller most. With 33 notes, one sounds and 32 wait, which is the capacity. After one note length 31 wait, so another note should fit without a wait. If only 7 353 us have passed, the queue is still full, and the caller should be held until 14 706, when the second note starts, and no longer. The added note is then due after the 33 before it, at 33 note lengths.

Tones share the queue with notes, so they need the same treatment in both modes. In the foreground, a tone called half a tick into a previous one-tick tone should return at 54 945, when that tone ends. Called three ticks after the previous tone began, it should start immediately, and so should music after a further pause. In background mode, 33 one-tick tones should fill the queue, and a following music note should wait for the second tone to start. I use a music note for that last step because it shows that both kinds of sound count against one capacity.

The stop with zero duration is the last case. With ten queued notes and the clock 1 000 us into the fourth, six notes wait. `playTone(1000, 0)` should call the speaker's stop once, leave the count at 0 and not move the clock. The following D should start at that same moment, 45 118. The clock is well past 0 here, so this separates booked time that is really released from booked time that merely looks right at the beginning of a run.

These expectations follow from the header's description of the queue and from the behaviour the surrounding tests already establish, so I expect the engine to satisfy them without any change to it. The one I would look at first if something fails is the settings string during background music, because that relies on a foreground string without notes having nothing to wait for. I leave the existing checks as they are and put each case beside the one it extends, so that the back-to-back behaviour and the behaviour after a pause can be read together.

@@ -1,9 +1,12 @@
 // The shared queue of music notes and tones on a virtual clock: what waits,
-// what returns at once, and what the loudspeaker and the event log are given.
+// what returns at once, what a pause between two calls changes, and what the
+// loudspeaker and the event log are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/sound.h"
@@ -36,6 +39,19 @@
     // to.
     Kit kit{speaker};
     SoundEngine& sound = kit.sound();
+
+    using Times = std::vector<std::int64_t>;
+
+    // Time that goes by while the program does something else: the clock moves without a wait.
+    void letPass(std::int64_t micros) { speaker.now += micros; }
+    // When each note or tone handed over so far is due.
+    Times startTimes() const {
+        Times starts;
+        for (const HandedTone& tone : speaker.tones) {
+            starts.push_back(tone.startMicros);
+        }
+        return starts;
+    }
 };
 
 TEST_F(SoundQueue, SettingsAloneNeitherSoundNorWait) {
@@ -43,6 +59,17 @@
     EXPECT_TRUE(speaker.tones.empty());
     EXPECT_TRUE(speaker.sleeps.empty());
     EXPECT_EQ(speaker.now, 0);
+}
+
+TEST_F(SoundQueue, SettingsLeaveTheQueuedNotesAlone) {
+    sound.playMusic("MBCDE");
+    letPass(shortNote);
+    // MF applies to the notes after it, so the queued ones are not waited for.
+    sound.playMusic("MFO2T60");
+    EXPECT_EQ(speaker.now, shortNote);
+    EXPECT_EQ(sound.notesWaiting(), 1);
+    // The new tempo does not move the notes already in the queue.
+    EXPECT_EQ(startTimes(), (Times{0, shortNote, 2 * shortNote}));
 }
 
 TEST_F(SoundQueue, ForegroundReturnsWhenTheNotesHaveSounded) {
@@ -70,6 +97,15 @@
     EXPECT_EQ(speaker.now, 500'000);
 }
 
+TEST_F(SoundQueue, AQueuedRestWaitsItsTurnLikeANote) {
+    sound.playMusic("MBCP64D");
+    EXPECT_EQ(sound.notesWaiting(), 2);
+    letPass(shortNote);
+    // C has ended and the rest has begun, so D alone still waits.
+    EXPECT_EQ(sound.notesWaiting(), 1);
+    EXPECT_EQ(startTimes(), (Times{0, shortNote, 2 * shortNote}));
+}
+
 TEST_F(SoundQueue, BackgroundQueuesAndReturnsAtOnce) {
     sound.playMusic("MBCDE");
     EXPECT_EQ(speaker.now, 0);
@@ -80,6 +116,38 @@
     EXPECT_EQ(sound.notesWaiting(), 2); // the first one is already sounding
 }
 
+TEST_F(SoundQueue, ANoteStopsWaitingAtTheMomentItStarts) {
+    sound.playMusic("MBCDE");
+    letPass(shortNote - 1);
+    EXPECT_EQ(sound.notesWaiting(), 2);
+    letPass(1);
+    EXPECT_EQ(sound.notesWaiting(), 1);
+    letPass(shortNote);
+    // E is sounding now: it no longer waits, though the queue has not ended yet.
+    EXPECT_EQ(sound.notesWaiting(), 0);
+}
+
+TEST_F(SoundQueue, ANoteQueuedAfterAPauseStartsAtOnce) {
+    sound.playMusic("MBC");
+    letPass(5 * shortNote);
+    // C ended four note lengths ago. D starts now, not at the end of C, and E follows D.
+    sound.playMusic("DE");
+    EXPECT_EQ(speaker.now, 5 * shortNote);
+    EXPECT_EQ(startTimes(), (Times{0, 5 * shortNote, 6 * shortNote}));
+    EXPECT_EQ(sound.notesWaiting(), 1);
+    ASSERT_EQ(log.notes.size(), 3u);
+    EXPECT_EQ(log.notes[1].startMicros, 5 * shortNote);
+}
+
+TEST_F(SoundQueue, TheSilentEndOfANoteIsKeptBeforeTheNext) {
+    sound.playMusic("MBC");
+    // C has stopped sounding, but its silent last eighth is still to come.
+    letPass(shortSound);
+    sound.playMusic("D");
+    EXPECT_EQ(startTimes(), (Times{0, shortNote}));
+    EXPECT_EQ(sound.notesWaiting(), 1);
+}
+
 TEST_F(SoundQueue, ForegroundMusicWaitsForTheQueuedNotesToo) {
     sound.playMusic("MBCDE");
     sound.playMusic("MFC");
@@ -93,6 +161,22 @@
     // The wait ends after C; D is queued to start at that moment and is not waited for.
     EXPECT_EQ(speaker.now, shortNote);
     EXPECT_EQ(speaker.tones.back().startMicros, shortNote);
+    // The clock stands at the start of D, so D no longer waits.
+    EXPECT_EQ(sound.notesWaiting(), 0);
+}
+
+TEST_F(SoundQueue, ForegroundMusicWaitsOnlyForWhatIsLeftOfTheQueue) {
+    sound.playMusic("MBCDE");
+    letPass(shortNote + 1'000);
+    // The time already passed counts: the call returns when it would have without the pause.
+    sound.playMusic("MFC");
+    EXPECT_EQ(speaker.now, 4 * shortNote);
+    EXPECT_EQ(speaker.tones.back().startMicros, 3 * shortNote);
+    // The queue has ended, so a pause of two note lengths delays the next note by as much.
+    letPass(2 * shortNote);
+    sound.playMusic("D");
+    EXPECT_EQ(speaker.tones.back().startMicros, 6 * shortNote);
+    EXPECT_EQ(speaker.now, 7 * shortNote);
 }
 
 TEST_F(SoundQueue, AFullQueueMakesTheCallerWaitForRoom) {
@@ -115,6 +199,25 @@
     EXPECT_EQ(sound.notesWaiting(), 32);
 }
 
+TEST_F(SoundQueue, AStartedNoteLeavesRoomForAnother) {
+    sound.playMusic("MB" + std::string(33, 'C'));
+    letPass(shortNote);
+    EXPECT_EQ(sound.notesWaiting(), 31);
+    sound.playMusic("C");
+    EXPECT_EQ(speaker.now, shortNote);
+    EXPECT_EQ(sound.notesWaiting(), SoundEngine::queueCapacity);
+}
+
+TEST_F(SoundQueue, AFullQueueIsWaitedForOnlyUntilTheNextStart) {
+    sound.playMusic("MB" + std::string(33, 'C'));
+    letPass(shortNote / 2);
+    // The first note is half over, so the wait for room is the other half of it.
+    sound.playMusic("C");
+    EXPECT_EQ(speaker.now, shortNote);
+    EXPECT_EQ(speaker.tones.back().startMicros, 33 * shortNote);
+    EXPECT_EQ(sound.notesWaiting(), SoundEngine::queueCapacity);
+}
+
 TEST_F(SoundQueue, ToneWaitsForTheQueueThenReturnsWhileItSounds) {
     sound.playMusic("MBCDE");
     // This switches the mode without waiting, so the tone below is played in the foreground.
@@ -139,6 +242,27 @@
     EXPECT_EQ(speaker.tones.back(), (HandedTone{330.0, 2 * oneTick, 19'231}));
 }
 
+TEST_F(SoundQueue, AToneIsWaitedForOnlyToItsEnd) {
+    sound.playTone(370, 1);
+    letPass(oneTick / 2);
+    sound.playTone(305, 1);
+    EXPECT_EQ(speaker.now, oneTick);
+    EXPECT_EQ(startTimes(), (Times{0, oneTick}));
+}
+
+TEST_F(SoundQueue, AfterAPauseTonesAndMusicStartAtOnce) {
+    sound.playTone(370, 1);
+    letPass(3 * oneTick);
+    sound.playTone(305, 1);
+    // The first tone ended two ticks ago, so there is nothing to wait for.
+    EXPECT_EQ(speaker.now, 3 * oneTick);
+    letPass(2 * oneTick);
+    sound.playMusic("C");
+    EXPECT_EQ(startTimes(), (Times{0, 3 * oneTick, 5 * oneTick}));
+    // The call takes only the length of C itself.
+    EXPECT_EQ(speaker.now, 5 * oneTick + shortNote);
+}
+
 TEST_F(SoundQueue, MusicAfterAToneWaitsForTheTone) {
     sound.playTone(440, 1);
     sound.playMusic("C");
@@ -154,6 +278,21 @@
     EXPECT_EQ(speaker.now, 0);
     // The second tone starts where the first ends, though neither call moved the clock.
     EXPECT_EQ(speaker.tones.back().startMicros, 1'000'000);
+}
+
+TEST_F(SoundQueue, TonesTakeUpTheRoomOfNotes) {
+    sound.playMusic("MB");
+    // One tone sounds and the others fill the queue without a wait.
+    for (int i = 0; i < SoundEngine::queueCapacity + 1; ++i) {
+        sound.playTone(440, 1);
+    }
+    EXPECT_EQ(speaker.now, 0);
+    EXPECT_EQ(sound.notesWaiting(), SoundEngine::queueCapacity);
+    letPass(oneTick / 2);
+    // A note of music then has to wait until the second tone starts.
+    sound.playMusic("C");
+    EXPECT_EQ(speaker.now, oneTick);
+    EXPECT_EQ(speaker.tones.back().startMicros, 33 * oneTick);
 }
 
 TEST_F(SoundQueue, ZeroDurationStopsTheToneAndEmptiesTheQueue) {
@@ -166,6 +305,21 @@
     // notes.
     EXPECT_EQ(speaker.tones.back().startMicros, 0);
     EXPECT_EQ(speaker.now, shortNote);
+}
+
+TEST_F(SoundQueue, ZeroDurationInMidQueueFreesTheTimeFromThatMoment) {
+    sound.playMusic("MB" + std::string(10, 'C'));
+    const std::int64_t stopTime = 3 * shortNote + 1'000;
+    letPass(stopTime);
+    // Four notes have started and six still wait.
+    EXPECT_EQ(sound.notesWaiting(), 6);
+    sound.playTone(1000, 0);
+    EXPECT_EQ(speaker.stops, 1);
+    EXPECT_EQ(speaker.now, stopTime);
+    EXPECT_EQ(sound.notesWaiting(), 0);
+    // D starts at the stop, neither at time 0 nor at the end of the ten notes.
+    sound.playMusic("D");
+    EXPECT_EQ(speaker.tones.back().startMicros, stopTime);
 }
 
 TEST_F(SoundQueue, ZeroDurationStopsALongTone) {
